The fault sweep that runs real torvex-cli processes checks less than the in-process sweeps. A run that loses power, or whose SDO is stuck at 0, passes on its exit status of 1 even if it prints no cause, and a fault-free run passes on exit status 0 alone. SDO stuck at 1 and a weak fuse are not tried there. For these faults, the process test should also require the printed cause, and it should confirm that a fault-free run did its work. Scripts rely on both the status and the text.

The process test holds a failing run to its exit status and to nothing more. In the power loop, a status of 0 is checked against `rig.wrong_success`, but any other status only has to equal 1. The SDO check after it is thinner still: it covers level 0 and compares the status with 1. A torvex-cli process that exits 1 with empty output therefore satisfies every check on a failing run, although a script's user would have no idea what went wrong.

The fault-free run has a similar gap. `exit_status(rig.base(), op, clean)` must give 0, but nobody asks whether that 0 was earned. A `program` process that exits 0 without writing the device would pass at this point. `wrong_success` already answers that question and is called a few lines further down for the power runs, so the clean outcome can go through it as well.

For the failing runs I want `rig.expect_honest`, which the in-process sweeps already use. It accepts exit 0 only where `wrong_success` returns an empty string, and otherwise demands `cli::kExitFailed`, one of the expected texts in the output, and no readback file left behind. `kExitFailed` is 1, so the hand-written branch on `status` in the power loop becomes redundant and none of its strictness is lost. Writing separate `find` calls on `o.out` in the process test would be the alternative, but that would state the same rule twice and allow the two versions to drift apart.

The expected texts raise the same concern. The SDO sentence and the two-line verification message are built inside the in-process tests, and the process test now needs both. I move them into `stuck_text` and `weak_fuse_text`, so each wording exists once. The position of the weak fuse gets the same treatment in `weak_fuse_in_row`, because the process test should use a fuse that the in-process sweep also visits instead of a number that merely looks plausible. The arithmetic stays as it is: with `row_bits` at 80, row 1 gives fuse 37 and row 2 gives 160 + 74, which is 234.

Take `verify` with power lost after clock 1 as an example. Today a status of 1 is sufficient, whatever was printed. With the new check the output must also contain `kPowerText`. For SDO stuck at 1 there is no process run at all today. The new loop runs both levels, still insists on status 1 for each, and expects "SDO stays at 1 from the first device on" for the second. I keep the explicit status comparison there because `expect_honest` on its own would tolerate an earned exit 0, and a stuck line must always fail.

The weak fuse needs different expectations per operation. `program` and `verify` have to exit 1 and name the row and the fuse, while `checksum` and `readback` have to exit 0, since the in-process sweep already expects them to succeed on such a part. The explicit comparison sets the status for each operation, and `expect_honest` then checks either the message or the result. I choose the last row, `device.rows`, because the verification has to get through the whole array before it meets the fault. One row is enough here, as the in-process test already visits each of them.

The late power points need no special case. If an operation finishes before clock 30000, the process may rightly exit 0, and `expect_honest` then asks whether the device or the file really is as claimed. If it does not finish, the process has to print the power text. The four clock counts stay as they are.

What the process test should pin down is that the real program reports the same causes as `cli::run_op` does in process. This relies on the normal console output passing those messages through unchanged to standard output, which is probably so because no quiet or JSON option should be involved, but it is worth checking on the first run. The added cost is two more process runs per operation, which is small. The comment above the test mentions only the exit status, so it has to mention the reason too.

@@ -23,6 +23,21 @@
     int row;
 };
 constexpr Family kFamilies[] = {{"zanKMR4210", 1}, {"zanTRV26M08", 17}, {"zanWXS07", 18}};
+
+// The weak fuse tried in array row `row` of a zanKMR part: its column moves on from row to row.
+std::uint32_t weak_fuse_in_row(const DeviceEntry& device, std::uint32_t row) {
+    const std::uint32_t per_row = 2u * device.row_bits;
+    return (row - 1) * per_row + (row * 37) % per_row;
+}
+
+// What torvex-cli says of an SDO line stuck at `level`, and of a verify that fails at a weak fuse.
+std::string stuck_text(int level) {
+    return "\tSDO stays at " + std::to_string(level) + " from the first device on";
+}
+std::string weak_fuse_text(std::uint32_t row, std::uint32_t fuse) {
+    return "\tUnsuccessful program verification.\n\tThe first difference: array row " + std::to_string(row) +
+           ", fuse " + std::to_string(fuse) + ".\n";
+}
 
 // Clock edges of one torvex-cli op on `board` without faults: the scan, the operation, the release.
 std::uint64_t clocks_of(const FaultRig& rig, SweepOp op, int position) {
@@ -84,7 +99,7 @@
         for (int level : {0, 1}) {
             sim::BoardDescription board = rig.base();
             board.sdo_stuck = level;
-            const std::string said = "\tSDO stays at " + std::to_string(level) + " from the first device on";
+            const std::string said = stuck_text(level);
             for (SweepOp op : kSweepOps) {
                 const OpOutcome o = rig.run(op, board);
                 const std::string where =
@@ -125,9 +140,8 @@
 TEST(FaultSweep, WeakFuseInAnyRowFailsTheVerifyThatReadsTheHighLevel) {
     FaultRig rig({1}, 1);
     const DeviceEntry& device = device_row(1);
-    const std::uint32_t per_row = 2u * device.row_bits;
     for (std::uint32_t row = 1; row <= device.rows; ++row) {
-        const std::uint32_t fuse = (row - 1) * per_row + (row * 37) % per_row;
+        const std::uint32_t fuse = weak_fuse_in_row(device, row);
         sim::BoardDescription board = rig.base();
         board.devices[0].weak_fuses = {fuse};
         for (SweepOp op : kSweepOps) {
@@ -136,9 +150,7 @@
                 std::string(op_word(op)) + ", weak fuse " + std::to_string(fuse) + " in row " + std::to_string(row);
             if (op == SweepOp::program || op == SweepOp::verify) {
                 EXPECT_EQ(o.status, cli::kExitFailed) << where << "\n" << o.out;
-                const std::string said = "\tUnsuccessful program verification.\n\tThe first difference: array row " +
-                                         std::to_string(row) + ", fuse " + std::to_string(fuse) + ".\n";
-                rig.expect_honest(op, o, {said}, where);
+                rig.expect_honest(op, o, {weak_fuse_text(row, fuse)}, where);
             } else {
                 EXPECT_EQ(o.status, cli::kExitOk) << where << "\n" << o.out;
                 EXPECT_EQ(rig.wrong_success(op, o), "") << where;
@@ -147,7 +159,7 @@
     }
 }
 
-// The same rule through real torvex-cli processes: the exit status a script sees.
+// The same rule through real torvex-cli processes: the exit status and the reason a script sees.
 TEST(FaultSweep, TorvexCliProcessesExitAsTheWorkWent) {
     FaultRig rig({1}, 1);
     TempDir dir;
@@ -162,23 +174,34 @@
         rig.collect(o);
         return o.status;
     };
+    const DeviceEntry& device = device_row(1);
+    const std::uint32_t fuse = weak_fuse_in_row(device, device.rows);
     for (SweepOp op : kSweepOps) {
+        const std::string word = op_word(op);
         OpOutcome clean;
-        EXPECT_EQ(exit_status(rig.base(), op, clean), 0) << op_word(op);
+        EXPECT_EQ(exit_status(rig.base(), op, clean), 0) << word;
+        EXPECT_EQ(rig.wrong_success(op, clean), "") << word;
         for (std::uint64_t n : {1u, 500u, 5000u, 30000u}) {
             sim::BoardDescription board = rig.base();
             board.power_lost_after_clock = n;
             OpOutcome o;
-            const int status = exit_status(board, op, o);
-            if (status == 0)
-                EXPECT_EQ(rig.wrong_success(op, o), "") << op_word(op) << " power lost after clock " << n;
-            else
-                EXPECT_EQ(status, 1) << op_word(op) << " power lost after clock " << n;
-        }
-        sim::BoardDescription stuck = rig.base();
-        stuck.sdo_stuck = 0;
+            exit_status(board, op, o);
+            rig.expect_honest(op, o, {kPowerText}, word + " power lost after clock " + std::to_string(n));
+        }
+        for (int level : {0, 1}) {
+            sim::BoardDescription stuck = rig.base();
+            stuck.sdo_stuck = level;
+            OpOutcome o;
+            EXPECT_EQ(exit_status(stuck, op, o), 1) << word << " SDO stuck at " << level;
+            rig.expect_honest(op, o, {stuck_text(level)}, word + " SDO stuck at " + std::to_string(level));
+        }
+        // Only program and verify read the high level, where the weak fuse is wrong.
+        const bool reads_high = op == SweepOp::program || op == SweepOp::verify;
+        sim::BoardDescription weak = rig.base();
+        weak.devices[0].weak_fuses = {fuse};
         OpOutcome o;
-        EXPECT_EQ(exit_status(stuck, op, o), 1) << op_word(op) << " SDO stuck at 0";
+        EXPECT_EQ(exit_status(weak, op, o), reads_high ? 1 : 0) << word << " weak fuse " << fuse;
+        rig.expect_honest(op, o, {weak_fuse_text(device.rows, fuse)}, word + " weak fuse " + std::to_string(fuse));
     }
 }
 
